The test that compares the SQL and memory engines can pass without having compared everything it claims to. A field that exists only in the memory engine's dataset goes unnoticed. A field the memory engine lacks ends the test with a bare exception that does not say which quadro or dataset is at fault. If both engines leave a quadro with no rows, it counts as agreement. The comparison should fail in each of these cases, naming the quadro and what is wrong, and these failures should themselves be tested. The suite is our guarantee that no figure moved, so a pass has to mean something.

The header comment of this test promises that both engines give the same datasets, row for row and field for field. ComparaDataSets is what backs that promise, so I start by asking what it can miss. It walks the datasets of the SQL side, skips those that are closed, compares the number of rows, and then looks up each field of each SQL row in the memory row at the same position.

The first weakness is that the field loop has a direction. It goes over the pairs in linhasSql[i] and reads linhasMemoria[i].at(campo), so only the SQL side's fields are ever asked about. Suppose the SQL dataset has the field SEQ with value 1 and the memory dataset has SEQ with value 1 and VALOR with value 1. The row counts are both 1, SEQ matches, and the comparison passes, although the two datasets have different layouts.

The opposite case is caught, but badly. If SQL has SEQ and VALOR and memory has only SEQ, then at("VALOR") throws std::out_of_range. The streamed text with contexto, the dataset and the row never gets printed, because the exception leaves before the assertion can build its message. It also leaves ComparaDataSets altogether and ends the test body, so the remaining quadros and periods of that seed are not compared. An ordinary ASSERT inside the helper only returns from the helper.

The second weakness is that agreement on nothing counts as agreement. When both sides are closed, the loop continues. When both are open with zero rows, the sizes are equal and the row loop does not run. If a change broke the random journal or a selection that both engines share, a whole quadro could come out empty from both and this suite would stay green.

For the fields, I compare the lists of names taken from fieldDefs() before any row is read. This covers both directions with one assertion, and it also covers a dataset that is open but has no rows, where there is no row map to inspect. It has to be an ASSERT, because the at() lookup further down is only safe once the names are known to agree. With that in place, SEQ against SEQ and VALOR fails with both lists printed, and so does the reverse, each with the context and the dataset name in the message. I compare the names in definition order. The same generators fill both sides, and the cached base quadros are copied with their definitions, so the order should agree as well.

I considered comparing only the sizes of the row maps, which would be shorter. It would report a count instead of the name of the odd field, and it would say nothing for an empty dataset. I also considered comparing types and widths from the definitions. Descreve already includes the kind of each value through storage().index(), and a width could depend on how a loader reads a column, so I leave types and widths out rather than demand something this test has never promised.

For the empty case, I count the compared rows over the datasets of one quadro and require more than zero at the end. I do not require this of each dataset, because the existing comment says that Quadro 8's second column stays closed until the print fills it, and a single block may legitimately be empty. Asking for at least one row in the whole quadro is reasonable: the random journal is designed so that every quadro line gets figures. I do not ask for non-zero amounts, because in the R$ 1.000 unit a small amount can round to zero.

That final check is an EXPECT placed after the single values are compared. It therefore hides no other difference, and it is only reached when the assertions before it hold. With one open dataset holding SEQ and no row on each side, the count is 0 and the check fails with the context followed by "nenhuma linha comparada". With one row on each side the count is 1 and it passes.

The comparison now carries guarantees of its own, so it deserves tests that do not depend on an engine misbehaving. The header gtest-spi.h, which ships with GoogleTest, provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this. The fatal form cannot refer to local variables, so the datasets are built inside a free function that takes the field lists and a flag for the row. Both macros expect exactly one failure, which suits this design: the field assertion returns at once, and the row count is the only check that can fail when everything else agrees.

The tests should pin down four outcomes. Equal fields with one row pass, which guards against a comparison that always fails. A field only in memory fails, a field only in SQL fails with a message instead of an exception, and two empty sides fail. None of them needs a database. The existing checks on open state, row counts, values and single values stay as strict as they are, and the header comment gains a sentence about the empty quadro.

@@ -3,7 +3,9 @@
 // statements and by the snapshot gives the same datasets, row for row and
 // field for field, at several end dates and in both units. The memory side
 // computes the whole catalogue of a period as one computation, as a print
-// of all nine does, so its cache of base quadros is compared too.
+// of all nine does, so its cache of base quadros is compared too. A quadro
+// without a single row on either side fails: nothing would be compared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,11 +28,21 @@
     return valor.isNull() ? "<null>" : std::to_string(valor.storage().index()) + ":" + valor.asString();
 }
 
+// The names of the dataset's fields, in the order of their definitions.
+std::vector<std::string> NomesDosCampos(const DataSet& cds) {
+    std::vector<std::string> nomes;
+    for (const FieldDef& campo : cds.fieldDefs()) nomes.push_back(campo.name);
+    return nomes;
+}
+
 void ComparaDataSets(const std::string& contexto, DataSetsDoQuadro& sql, DataSetsDoQuadro& memoria) {
+    std::size_t linhasComparadas = 0;
     for (const std::string& nome : sql.nomes()) {
         // Datasets the print fills afterwards (Quadro 8's second column) stay closed.
         ASSERT_EQ(memoria[nome].active(), sql[nome].active()) << contexto << " " << nome;
         if (!sql[nome].active()) continue;
+        // Both ways, and before the rows: they are read below by the SQL side's names.
+        ASSERT_EQ(NomesDosCampos(memoria[nome]), NomesDosCampos(sql[nome])) << contexto << " " << nome << " campos";
         const auto linhasSql = test::RowsOf(sql[nome]);
         const auto linhasMemoria = test::RowsOf(memoria[nome]);
         ASSERT_EQ(linhasMemoria.size(), linhasSql.size()) << contexto << " " << nome;
@@ -38,6 +50,7 @@
             for (const auto& [campo, valor] : linhasSql[i])
                 ASSERT_EQ(Descreve(linhasMemoria[i].at(campo)), Descreve(valor))
                     << contexto << " " << nome << " linha " << i << " campo " << campo;
+        linhasComparadas += linhasSql.size();
     }
     const auto valoresMemoria = memoria.valores();
     const auto valoresSql = sql.valores();
@@ -47,6 +60,7 @@
         ASSERT_EQ(Descreve(valoresMemoria[i].second->valor), Descreve(valoresSql[i].second->valor))
             << contexto << " " << valoresSql[i].first;
     }
+    EXPECT_GT(linhasComparadas, 0u) << contexto << " nenhuma linha comparada";
 }
 
 class MotoresDiferencialTest : public ::testing::TestWithParam<unsigned> {
@@ -85,5 +99,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Sementes, MotoresDiferencialTest, ::testing::Values(11u, 12u, 13u, 14u, 15u, 16u));
 
+// Opens a dataset with these integer fields and, when asked, one row of ones.
+void Monta(DataSet& cds, const std::vector<std::string>& campos, bool comLinha) {
+    for (const std::string& campo : campos) cds.addFieldDef(campo, FieldType::Integer);
+    cds.createDataSet();
+    if (!comLinha) return;
+    cds.append();
+    for (const std::string& campo : campos) cds.fieldByName(campo).setValue(1);
+    cds.post();
+}
+
+// The comparison itself, on one dataset made by hand for each side.
+void ComparaMontados(const std::vector<std::string>& camposSql, const std::vector<std::string>& camposMemoria,
+                     bool comLinha) {
+    const std::vector<std::string> nomes{"cdsQ1"};
+    DataSetsDoQuadro sql(nomes);
+    DataSetsDoQuadro memoria(nomes);
+    Monta(sql["cdsQ1"], camposSql, comLinha);
+    Monta(memoria["cdsQ1"], camposMemoria, comLinha);
+    ComparaDataSets("montados", sql, memoria);
+}
+
+TEST(ComparaDataSetsTest, EqualDatasetsPass) {
+    ComparaMontados({"SEQ", "VALOR"}, {"SEQ", "VALOR"}, true);
+}
+
+TEST(ComparaDataSetsTest, AFieldOfOnlyOneSideFails) {
+    EXPECT_FATAL_FAILURE(ComparaMontados({"SEQ"}, {"SEQ", "VALOR"}, true), "montados cdsQ1 campos");
+    EXPECT_FATAL_FAILURE(ComparaMontados({"SEQ", "VALOR"}, {"SEQ"}, true), "montados cdsQ1 campos");
+}
+
+TEST(ComparaDataSetsTest, NoRowOnEitherSideFails) {
+    EXPECT_NONFATAL_FAILURE(ComparaMontados({"SEQ"}, {"SEQ"}, false), "montados nenhuma linha comparada");
+}
+
 }  // namespace
 }  // namespace vestrana
